Merging the outputs of --shard runs costs more time and memory than it should. Reading a row builds a separate JSON document for every key and every string value, and each row then keeps its own copy of its column names, though neighbouring rows usually have the same ones. Ordinary text, including the common short escapes, should be read without a JSON document, and consecutive rows with the same keys should share them in memory. The rows read, their key order, the lines refused and the error messages must stay as they are.

I start from what a row costs today. `LineReader::string` finds the closing quote, copies the quoted text with `mid`, wraps it in brackets and hands it to `QJsonDocument::fromJson`. That builds a document and an array for a single string. `object` calls it for each key, each plain value and each array part, so a row with twenty plain columns parses forty small documents.

The second cost is memory. `ReadJsonl` creates a new `QStringList keys` for each row, and `object` fills it with newly decoded strings. The list then moves into `into.recordKeys`. A file with a million rows of the same columns therefore ends up with a million separate lists of equal strings, all alive until the `ShardRows` is dropped. `batch.cpp` reads its inputs this way with `shardOnly` set, and splitting a run into shards makes most sense for long lists, so large files are probably the normal case.

The reason for walking the line by hand still holds: `QJsonObject` sorts its keys, and the column order is carried by the keys. Parsing the whole line once with `QJsonDocument` would be the shortest way to fewer documents, but it would lose that order. I keep the hand-written walk and change only how a string becomes a `QString`.

I split `string` into two steps. `quoted` does the existing scan for the closing quote and returns a `QByteArrayView` of the text between the quotes, without copying it. `decode` turns that view into a `QString`. The scan still steps over a backslash and the following character together, so a text that `quoted` accepts never ends in the middle of a two-character escape. `decode` can therefore read the character after a backslash without another bounds check.

`decode` must not accept or refuse anything that `QJsonDocument` treats differently. Writing a complete JSON string decoder would mean taking a position on invalid UTF-8, unknown escapes, raw control characters and surrogate escapes. I would rather not duplicate those decisions. `decode` handles what has only one reading: valid UTF-8 from 0x20 upwards, and the escapes for the quote, the backslash, the slash, `\b`, `\f`, `\n`, `\r` and `\t`. Anything else goes to `decodeByDocument`, which wraps the text as today and lets `QJsonDocument` decide.

The `\u` escape is among the cases left to `QJsonDocument`. Four hex digits are easy to read, but short sequences and surrogate pairs need care, and a writer that emits UTF-8 probably needs `\u` only for rare control characters. A string with such an escape costs about what it costs today, which is acceptable for an uncommon case.

The byte order mark needs attention. `QString::fromUtf8` can drop a mark at the start of its input, and `decode` calls it once per run between escapes, so a mark in the middle of a string could vanish too. For that reason a text that contains those three bytes anywhere also takes the document path. It is a cheap check, and it avoids a silent loss of one character.

For the keys, the reader has to outlive one line. `ReadJsonl` now creates one `LineReader` per call, and `object` receives the line as an argument. The reader keeps the latest keys twice: decoded in `m_keys`, and as the raw bytes from the line in `m_rawKeys`. The new `key` function compares the raw bytes at the current column with the stored ones. If they match, nothing is decoded. If they differ, it decodes the key and stores both forms at that column.

At the end of a good row, `object` assigns `m_keys` to `keys`. Since `QStringList` is implicitly shared, rows that repeat the same keys all refer to one allocation. When a later row differs, writing to `m_keys[column]` detaches the reader's list, so the lists already in `into.recordKeys` do not change. A shorter row cuts the list to its own length. The cut is guarded by a size comparison, because an unconditional `resize` could detach a shared list and undo the saving.

I considered leaving the reader alone and comparing each finished `keys` with the last entry of `into.recordKeys`. That would save the memory, but each key would still be decoded before the comparison. Comparing raw bytes saves both, at the price of one small list per file. Two spellings of the same key, such as one with an escape and one without, simply count as different bytes, and the key is decoded again to an equal string.

Take the row `{"name":"Acme","tags":["a","b"]}` followed by `{"name":"Two\nlines","tags":[]}`, where `\n` is the two-character escape. Today the first row parses five documents and the second three, and each row gets its own list of `name` and `tags`. With the new lines neither row needs a document. The second row's keys match byte for byte, so both rows share one list. Its cells are still one part with a line break between `Two` and `lines`, and one empty part for `[]`.

For a less ordinary case, take the value `"\u0041cme"`. Today it goes through `QJsonDocument` and becomes `Acme`. With the new lines, `decode` meets a backslash followed by `u`, `unescaped` returns zero, and the text goes to `decodeByDocument` with the same result. A value with a broken UTF-8 byte reaches `QJsonDocument` as well, so the answer on whether to refuse the row comes from the same place as before.

I also move the reading of a value into `cell`, because `object` now has the key bookkeeping to do. The order of checks stays: an opening bracket first, then either an immediate closing bracket or a list of strings, and otherwise a plain string. An empty object still returns early with empty `keys`; the reader then keeps the keys of the row before it, which is harmless since the next row is compared column by column. `cells` reserves the previous row's width, which is only a hint.

Tests should pin the results, since they are what must not move. Useful rows are one with each short escape, one with `\u` escapes including a surrogate pair, one with accented text, one with a byte order mark inside a value and one with invalid UTF-8. For the keys, a file whose rows go from three keys to two and back to three, with one key renamed in between, should give exact lists in `recordKeys` and leave earlier rows untouched. A check that two consecutive equal lists have the same `constData()` would pin the sharing itself.

@@ -2,12 +2,14 @@
  * Parses the --shard option, decides which list addresses a shard takes, writes the line that
  * opens a shard's output, and reads JSON Lines outputs back into ShardRows. ReadJsonl looks for a
  * shard line only on a file's first line and parses every other row with LineReader, which keeps
- * the keys in file order.
+ * the keys in file order and lets consecutive rows with the same keys share one list of them.
  */
 #include "multirun/shards.h"
 
 #include "base/nativename.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,51 +66,86 @@
 
 // QJsonObject sorts its keys, and the columns' order is what the keys carry,
 // so a line is walked by hand: an object of strings and arrays of strings, as
-// the JSON Lines writer writes it. Strings are decoded by QJsonDocument.
+// the JSON Lines writer writes it. Ordinary strings are decoded from the
+// line's own bytes, the unusual ones by QJsonDocument. One reader serves a
+// whole file: a key is decoded only where it differs from the row before.
 class LineReader
 {
 public:
-    explicit LineReader(const QByteArray &line) : m_line(line) {}
-
-    bool object(QStringList &keys, QList<QStringList> &cells)
-    {
+    bool object(const QByteArray &line, QStringList &keys, QList<QStringList> &cells)
+    {
+        m_line = line;
+        m_at = 0;
         if (!take('{'))
             return false;
         if (take('}'))
             return true;
+        // Most rows are as wide as the row before.
+        cells.reserve(m_keys.size());
+        qsizetype column = 0;
         do {
-            QString key;
-            if (!string(key) || !take(':'))
+            QStringList parts;
+            if (!key(column) || !take(':') || !cell(parts))
                 return false;
-            keys.append(key);
-            QStringList parts;
-            // An array cell keeps its parts in order; "[]" reads as one empty part, so every cell
-            // read has at least one part.
-            if (take('[')) {
-                if (!take(']')) {
-                    do {
-                        QString part;
-                        if (!string(part))
-                            return false;
-                        parts.append(part);
-                    } while (take(','));
-                    if (!take(']'))
-                        return false;
-                }
-                if (parts.isEmpty())
-                    parts.append(QString());
-            } else {
-                QString value;
-                if (!string(value))
-                    return false;
-                parts.append(value);
-            }
-            cells.append(parts);
+            cells.append(std::move(parts));
+            ++column;
         } while (take(','));
-        return take('}') && atEnd();
+        if (!take('}') || !atEnd())
+            return false;
+        // Only when there is something to cut: resize may detach the list from the rows sharing it.
+        if (m_keys.size() > column) {
+            m_keys.resize(column);
+            m_rawKeys.resize(column);
+        }
+        keys = m_keys;
+        return true;
     }
 
 private:
+    // Reads the next key into m_keys at `column`, decoding it only when its bytes are new there.
+    bool key(qsizetype column)
+    {
+        QByteArrayView raw;
+        if (!quoted(raw))
+            return false;
+        if (column < m_rawKeys.size() && raw == QByteArrayView(m_rawKeys.at(column)))
+            return true;
+        QString decoded;
+        if (!decode(raw, decoded))
+            return false;
+        if (column < m_keys.size()) {
+            // Writing detaches m_keys, so the rows already read keep their own keys.
+            m_keys[column] = decoded;
+            m_rawKeys[column] = raw.toByteArray();
+        } else {
+            m_keys.append(decoded);
+            m_rawKeys.append(raw.toByteArray());
+        }
+        return true;
+    }
+    // An array cell keeps its parts in order; "[]" reads as one empty part, so every cell read has
+    // at least one part.
+    bool cell(QStringList &parts)
+    {
+        if (!take('[')) {
+            QString value;
+            if (!string(value))
+                return false;
+            parts.append(value);
+            return true;
+        }
+        if (take(']')) {
+            parts.append(QString());
+            return true;
+        }
+        do {
+            QString part;
+            if (!string(part))
+                return false;
+            parts.append(part);
+        } while (take(','));
+        return take(']');
+    }
     bool atEnd()
     {
         skipSpace();
@@ -129,6 +166,13 @@
         return false;
     }
     bool string(QString &out)
+    {
+        QByteArrayView text;
+        return quoted(text) && decode(text, out);
+    }
+    // Takes the next quoted text with its escapes as they stand. A backslash and the character
+    // behind it are stepped over together, so no text ends on a lone backslash.
+    bool quoted(QByteArrayView &text)
     {
         skipSpace();
         if (m_at >= m_line.size() || m_line[m_at] != '"')
@@ -138,18 +182,71 @@
             end += m_line[end] == '\\' ? 2 : 1;
         if (end >= m_line.size())
             return false;
-        // Only the closing quote is found above; wrapping the quoted text in brackets lets
-        // QJsonDocument decode its escapes and reject any it does not accept.
-        const QJsonDocument decoded = QJsonDocument::fromJson('[' + m_line.mid(m_at, end + 1 - m_at) + ']');
+        text = m_line.sliced(m_at + 1, end - m_at - 1);
+        m_at = end + 1;
+        return true;
+    }
+    static bool decode(QByteArrayView text, QString &out)
+    {
+        // fromUtf8 may drop a byte order mark, so a text with one is not decoded here.
+        if (!text.isValidUtf8() || text.contains("\xEF\xBB\xBF"))
+            return decodeByDocument(text, out);
+        QString decoded;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            qsizetype end = at;
+            while (end < text.size() && text[end] != '\\' && uchar(text[end]) >= 0x20)
+                ++end;
+            decoded += QString::fromUtf8(text.sliced(at, end - at));
+            if (end == text.size())
+                break;
+            const char16_t character = text[end] == '\\' ? unescaped(text[end + 1]) : u'\0';
+            if (character == u'\0')
+                return decodeByDocument(text, out);
+            decoded += QChar(character);
+            at = end + 2;
+        }
+        out = decoded;
+        return true;
+    }
+    // What a backslash before `c` stands for; 0 for \u and for escapes JSON does not have.
+    static char16_t unescaped(char c)
+    {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return char16_t(c);
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        default:
+            return u'\0';
+        }
+    }
+    // Wrapping the text in quotes and brackets lets QJsonDocument decode it, or reject what it does
+    // not accept.
+    static bool decodeByDocument(QByteArrayView text, QString &out)
+    {
+        const QJsonDocument decoded = QJsonDocument::fromJson("[\"" + text.toByteArray() + "\"]");
         if (!decoded.isArray() || !decoded.array().at(0).isString())
             return false;
         out = decoded.array().at(0).toString();
-        m_at = end + 1;
-        return true;
-    }
-
-    const QByteArray &m_line;
+        return true;
+    }
+
+    QByteArrayView m_line; // valid only while object() runs
     qsizetype m_at = 0;
+    // The latest keys, decoded and as their line wrote them; both lists have the same length.
+    QStringList m_keys;
+    QByteArrayList m_rawKeys;
 };
 
 } // namespace
@@ -178,6 +275,7 @@
         return false;
     }
     int number = 0;
+    LineReader reader;
     // Line by line until the end, also from a pipe, whose end is only known
     // when a read finds nothing.
     for (QByteArray line = file.readLine(MostLineBytes); !line.isEmpty(); line = file.readLine(MostLineBytes)) {
@@ -208,7 +306,7 @@
         }
         QStringList keys;
         QList<QStringList> cells;
-        if (!LineReader(line).object(keys, cells)) {
+        if (!reader.object(line, keys, cells)) {
             *error = QStringLiteral("%1:%2: not a row of a JSON Lines output.").arg(path, QString::number(number));
             return false;
         }
@@ -217,7 +315,7 @@
         if (into.keys.size() < keys.size())
             into.keys = keys;
         // The three lists grow together, index i in each naming one row; into is never cleared, so
-        // several files' rows gather in it.
+        // several files' rows gather in it. Consecutive rows with the same keys share one list.
         into.records.append(std::move(cells));
         into.recordKeys.append(std::move(keys));
         into.recordLines.append(number);
